The tests for the block moves reach BlockMoveCopy64, BlockMoveCopyString and BlockMoveFill64 only through CopyMem and FillMem, so the copy threshold decides which sizes each copy routine ever sees. The register test watches MM0 and MM7 alone, although BlockMove.h promises that no other MMX register is touched, and it runs no backward move. Please exercise the three routines directly, on both sides of their thresholds and at any destination alignment, and check all eight MMX registers, including after a backward CopyMem. The FillMem sizes around the string switch should also follow the threshold constant.

BlockMove.h documents three routines with contracts of their own, but these tests call only CopyMem and FillMem. The wrappers choose which routine runs, so a test through them sees each routine only at the sizes the wrapper happens to pass on. I want the tests to state the contracts of the routines themselves, so that retuning a threshold cannot move a routine into sizes that nothing has exercised.

The copy side shows this most clearly. BLOCK_MOVE_COPY_STRING_THRESHOLD is 768, and the header says that CopyMem hands a forward move of that size or more whole to BlockMoveCopyString. A forward CopyMem of 767 bytes can therefore give BlockMoveCopy64 at most 11 blocks, and a CopyMem of 768 bytes gives it none. In the other direction, BlockMoveCopyString never receives fewer than 768 bytes from CopyMem. If somebody measures again and changes the constant, one of the two routines starts to serve sizes that it has not been tested at.

The register test has a different gap. It loads MM0 and MM7, runs a move, and compares those two registers afterwards. The header promises more: the loops go through MM0 alone, and no other MMX register is touched. Suppose a block loop used MM3 as a second scratch register. Today both EXPECT_EQ lines would still pass, because neither of them looks at MM3.

For the copies I add one helper that takes a forward move and a size in bytes, and compares the result with std::memmove over the whole buffer. The comparison includes the bytes on both sides of the destination, so a write outside the range shows as well as a wrong byte inside it. BlockMoveCopyString already has the shape the helper expects and can be passed as it is. BlockMoveCopy64 counts blocks, so a small lambda divides the size by 64.

The helper tries only layouts with Source above Destination, because that is the overlap both routines promise to handle. Asking them for the opposite overlap would test something the header does not offer. The gaps run from 1 byte to 65 bytes, and then 4200, which exceeds every size used and so gives separate ranges. The small gaps matter most, because there a loop that stores over source bytes before it has loaded them produces wrong bytes.

Pattern makes this comparison meaningful. Its bytes advance by 7 and repeat after 256 positions, so a byte taken from the wrong place goes unnoticed only if the error is a multiple of 256. None of the gaps is such a multiple; 4200 leaves a remainder of 104. The destination starts at eight consecutive offsets, which covers every alignment modulo 8 regardless of where the vector's storage begins.

The sizes are derived from the constant. For BlockMoveCopy64 they are whole blocks around 768 bytes, so 704, 768 and 832, and then 1536, which is 24 blocks. For BlockMoveCopyString they start at 1 byte, pass 767 and 768, and end at 1539. Both routines are thus checked on the side of the threshold where CopyMem does not use them. I leave a count of zero out, because the header says nothing about it for these routines and a test should not invent a promise.

BlockMoveFill64 gets a similar direct test. The header says that the crossover constant is kept in step with BlockMove.S, so the switch to REP STOSD probably sits inside the routine. Counts of 7, 8 and 9 blocks fall on both sides of it, with 1, 2 and 17 blocks around them. Each run compares the whole buffer with one prepared by std::memset, so a fill that stops a word early or runs a word past the end is caught. Neither movq nor REP STOSD requires alignment, so all eight offsets are fair to ask for.

The FillMem test has the same dependency on the crossover, but writes it as the literals 511, 512, 519 and 520. They are right only while BLOCK_MOVE_FILL_STRING_THRESHOLD is 8. I express them as offsets from 64 times the constant, as the sweep for CopyMem already does for its own threshold. With the present value the list holds exactly the same numbers, so no existing case is lost.

For the register test I could add six more pairs of variables and operands, but that becomes long and easy to get wrong. Two small helpers that load and store MM0 to MM7 from an array of eight values are clearer. The asm statements receive only a pointer, so they need a memory clobber. Without it the compiler could assume that the array is not read or written there. The store helper ends with EMMS, as the present code does, so that later floating-point code finds a usable x87 state.

Each register receives a different value, because equal values would hide a swap between two registers. MM0 starts with 0x0123456789ABCDEF, and MM3 starts with that value XORed with 0x3333333333333333, which is 0x32107654BA98FEDC. In the imagined case where a loop leaves zero in MM3, the present test passes, while the new one compares 0 with 0x32107654BA98FEDC and fails with MM3 in the message. The index of the move goes into the trace, so the failing entry in the table is identifiable.

The table of moves also lacks a backward copy. I add a CopyMem from Destination to Destination + 8 with LongCopy bytes, which overlaps with the destination above the source, so the forward routines are not valid for it. The end of that range is 1536 + 8 = 1544, exactly the value of Room, so the buffer does not have to grow. The header says that the block moves are the only part of the support library written in instructions, so the backward path is compiled C++ and has no reason to touch an MMX register.

The table also gains one direct call of each routine: 24 blocks through BlockMoveCopy64, 767 bytes through BlockMoveCopyString, and a single block through BlockMoveFill64. The first two are again sizes that CopyMem would send to the other routine. Source + 1 with 1536 bytes stays inside its 1544-byte buffer, and so does Destination + 3 with 767 bytes.

The test name KeepMm0AndMm7 would be misleading once all eight registers are compared, so I rename it to KeepEveryMmxRegister; any test filter that uses the old name would need to follow. The comment above it and the one at the top of the file are updated for the same reason. The MM0 and MM7 checks remain, as the first and last elements of the array comparison. No production code changes, and the new expectations rest on what the header promises and on how the instructions it names behave.

@@ -1,5 +1,7 @@
 // CopyMem and FillMem: every size class of the copy (head bytes, 64-byte blocks,
 // words, tail), every overlap, and the processor state the block loops must keep.
+// The block moves beneath them are also run on their own, on both sides of the
+// thresholds that choose between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,23 @@
     Bytes[Index] = static_cast<UINT8>(Index * 7 + Seed + 1);
   }
   return Bytes;
+}
+
+// Loads MM0 to MM7 from the eight Values.
+void LoadMmx(const UINT64 *Values) {
+  asm volatile(
+      "movq (%0), %%mm0\n\tmovq 8(%0), %%mm1\n\tmovq 16(%0), %%mm2\n\tmovq 24(%0), %%mm3\n\t"
+      "movq 32(%0), %%mm4\n\tmovq 40(%0), %%mm5\n\tmovq 48(%0), %%mm6\n\tmovq 56(%0), %%mm7"
+      : : "r"(Values) : "memory");
+}
+
+// Stores MM0 to MM7 to the eight Values and frees the x87 state again.
+void StoreMmx(UINT64 *Values) {
+  asm volatile(
+      "movq %%mm0, (%0)\n\tmovq %%mm1, 8(%0)\n\tmovq %%mm2, 16(%0)\n\tmovq %%mm3, 24(%0)\n\t"
+      "movq %%mm4, 32(%0)\n\tmovq %%mm5, 40(%0)\n\tmovq %%mm6, 48(%0)\n\tmovq %%mm7, 56(%0)\n\t"
+      "emms"
+      : : "r"(Values) : "memory");
 }
 
 TEST(CopyMem, OverlappingRangesMoveWithoutSmearing) {
@@ -47,6 +66,37 @@
   EXPECT_EQ(std::memcmp(Storage + 1, Source, 200), 0);
   for (size_t Index = 201; Index < sizeof(Storage); Index++) {
     EXPECT_EQ(Storage[Index], 0xEE) << Index;
+  }
+}
+
+// Compares a forward move of Size bytes with memmove, at every alignment of the
+// destination, with Source above Destination: the overlap the block moves allow.
+void CheckForwardMove(void (*Move)(VOID *, const VOID *, UINT32), UINT32 Size) {
+  const int Gaps[] = {1, 3, 4, 7, 8, 9, 63, 64, 65, 4200};  // Source - Destination
+  const std::vector<UINT8> Initial = Pattern(16 + 8 + 4200 + Size + 16, 5);
+  for (int Gap : Gaps) {
+    for (size_t To = 16; To < 24; To++) {
+      std::vector<UINT8> Actual = Initial;
+      std::vector<UINT8> Expected = Initial;
+      std::memmove(&Expected[To], &Expected[To + Gap], Size);
+      Move(&Actual[To], &Actual[To + Gap], Size);
+      ASSERT_EQ(Actual, Expected) << "size " << Size << " gap " << Gap << " to " << To;
+    }
+  }
+}
+
+// Includes the sizes that CopyMem would give to the other one of the two moves.
+TEST(BlockMoves, ForwardCopiesMatchMemmove) {
+  constexpr UINT32 String = BLOCK_MOVE_COPY_STRING_THRESHOLD;
+  const UINT32 BlockSizes[] = {64, 128, 448, String - 64, String, String + 64, String * 2};
+  for (UINT32 Size : BlockSizes) {
+    CheckForwardMove(
+        [](VOID *To, const VOID *From, UINT32 Bytes) { BlockMoveCopy64(To, From, Bytes / 64); },
+        Size);
+  }
+  const UINT32 StringSizes[] = {1, 3, 4, 63, 64, 65, String - 1, String, String * 2 + 3};
+  for (UINT32 Size : StringSizes) {
+    CheckForwardMove(BlockMoveCopyString, Size);
   }
 }
 
@@ -83,8 +133,9 @@
 }
 
 TEST(FillMem, FillsExactlyTheRangeAtAnyAlignment) {
-  const UINT32 Sizes[] = {0,   1,   3,   4,   5,   63,  64,  255,  256,
-                          257, 319, 320, 511, 512, 519, 520, 1000, 4097};
+  constexpr UINT32 String = 64 * BLOCK_MOVE_FILL_STRING_THRESHOLD;
+  const UINT32 Sizes[] = {0,   1,   3,   4,          5,      63,         64,         255,  256,
+                          257, 319, 320, String - 1, String, String + 7, String + 8, 1000, 4097};
   constexpr size_t Guard = 16;
   for (UINT32 Size : Sizes) {
     for (int Offset = 0; Offset < 8; Offset++) {
@@ -103,12 +154,28 @@
   }
 }
 
+TEST(BlockMoves, Fill64FillsWholeBlocksAtAnyAlignment) {
+  constexpr UINT32 String = BLOCK_MOVE_FILL_STRING_THRESHOLD;
+  const UINT32 Counts[] = {1, 2, String - 1, String, String + 1, 17};
+  for (UINT32 Count : Counts) {
+    for (size_t To = 16; To < 24; To++) {
+      std::vector<UINT8> Actual(16 + 8 + Count * 64 + 16, 0x5A);
+      std::vector<UINT8> Expected = Actual;
+      std::memset(&Expected[To], 0xC3, Count * 64);
+      BlockMoveFill64(&Actual[To], Count, 0xC3C3C3C3);
+      ASSERT_EQ(Actual, Expected) << "blocks " << Count << " to " << To;
+    }
+  }
+}
+
 // The block loops borrow MM0 and must hand it back; MM7 holds the PEI services
-// handle and must not be touched at all. Both the MM0 loops and the string
-// instructions are run.
-TEST(BlockMoves, KeepMm0AndMm7) {
-  const UINT64 Mm0Before = 0x0123456789ABCDEFull;
-  const UINT64 Mm7Before = 0xFEEDFACE5EED1234ull;
+// handle, and neither it nor MM1 to MM6 may be touched at all. The MM0 loops, the
+// string instructions and a backward move are run.
+TEST(BlockMoves, KeepEveryMmxRegister) {
+  UINT64 Before[8];
+  for (UINT32 Register = 0; Register < 8; Register++) {
+    Before[Register] = 0x0123456789ABCDEFull ^ (Register * 0x1111111111111111ull);
+  }
   constexpr UINT32 ShortCopy = BLOCK_MOVE_COPY_STRING_THRESHOLD - 1;
   constexpr UINT32 LongCopy = BLOCK_MOVE_COPY_STRING_THRESHOLD * 2;
   constexpr UINT32 ShortFill = 64 * (BLOCK_MOVE_FILL_STRING_THRESHOLD - 1);
@@ -122,15 +189,22 @@
       [] { CopyMem(Destination + 3, Source + 1, LongCopy); },
       [] { FillMem(Destination, ShortFill, 0x77); },
       [] { FillMem(Destination + 5, LongFill, 0x11); },
+      [] { CopyMem(Destination + 8, Destination, LongCopy); },
+      [] { BlockMoveCopy64(Destination, Source + 1, LongCopy / 64); },
+      [] { BlockMoveCopyString(Destination + 3, Source, ShortCopy); },
+      [] { BlockMoveFill64(Destination, 1, 0x77777777); },
   };
+  int Index = 0;
   for (Move Run : Moves) {
-    UINT64 Mm0After = 0;
-    UINT64 Mm7After = 0;
-    asm volatile("movq %0, %%mm0\n\tmovq %1, %%mm7" : : "m"(Mm0Before), "m"(Mm7Before));
+    SCOPED_TRACE(Index);
+    Index++;
+    UINT64 After[8] = {};
+    LoadMmx(Before);
     Run();
-    asm volatile("movq %%mm0, %0\n\tmovq %%mm7, %1\n\temms" : "=m"(Mm0After), "=m"(Mm7After));
-    EXPECT_EQ(Mm0After, Mm0Before);
-    EXPECT_EQ(Mm7After, Mm7Before);
+    StoreMmx(After);
+    for (int Register = 0; Register < 8; Register++) {
+      EXPECT_EQ(After[Register], Before[Register]) << "MM" << Register;
+    }
   }
 }
 
